The two window benchmarks, BM_WindowWheelScrollSurah2 and BM_WindowTurnsMemory, each spell out the same run by hand: they prepare a fresh data folder and application, fetch the main run loop, load the main interface, run the SDL backend, delete the folder and check the exit status. A change to how a benchmark window is started or cleaned up has to be made twice, and the two can drift apart unnoticed. Have that sequence written once, so that each benchmark holds its own steps and measurements. Timing, counters, printed lines and skip messages must stay as they are.

Both benchmarks do the same work around their measurements. Each calls freshRun and keeps the returned folder path in home, then builds a factory lambda that fetches ns::RunLoop::main(), schedules its steps and returns loadMainInterface(). Each then passes the factory to ui::SdlBackend::run, removes home and tests status together with a check of its own. The real differences are the window width, the scheduled steps and that last check.

The cause is that freshRun covers only the first half of a run. It creates the folder and resets the application and the button panels, but it hands the path back, so the caller becomes responsible for deleting it. The deletion therefore has to stand after the backend call in both benchmarks. A third window benchmark would have to repeat all of this, and forgetting remove_all would leave a folder in the temporary directory with nothing to point out the mistake.

I replace freshRun with a function, runWindow, that covers the whole run. It prepares the folder, performs the two resets, runs the backend, removes the folder and answers whether the status was 0. The benchmark passes the width and a callable that receives the main loop. That callable is invoked inside the delegate factory just before loadMainInterface(), which is exactly where the scheduling happens today, so the kSettle delay starts counting at the same point relative to the launch. The folder path no longer leaves the function that deletes it.

I considered moving the kSettle delay into the shared function as well, because both benchmarks begin with a performAfter of that length. I leave it where it is. Each benchmark keys that call by its own state and a name, "scroll" or "turn", and the delay reads as the first line of its timetable. Keeping it there also leaves the nested timer code untouched, which matters in a benchmark whose result depends on when things happen. A small guard object that only deletes the folder would be another option, but the factory and the status check would still be duplicated.

Lifetimes need care because the callbacks run long after the scheduling lambda has returned. The nested lambdas capture loop by reference, and today loop is a local reference inside the factory. In the new form it is a reference parameter, so the captures still refer to the run loop object itself, which outlives the call. The counters such as presentsBefore and afterAll are locals of the benchmark's loop body, and they stay alive until runWindow returns.

Take a run at width 1024 where the backend cannot show a window and returns 2, the status its header documents for that case. At present the folder is removed, status != 0 is true, and the benchmark skips with "the window did not run". With the shared function the folder is removed, runWindow answers false, and !ran leads to the same skip with the same text.

Now take the turning benchmark at width 2048 when the backend returns 0 but the application ended before the last turn, so afterAll is still 0. Today status != 0 is false and afterAll <= 0 causes the skip. Afterwards ran is true and the same afterAll <= 0 still causes it. That is why each benchmark keeps its own second condition: a zero status shows only that the backend finished normally, not that the measurement was taken. The scroll benchmark keeps ended <= started for the same reason.

The new parameter type is a std::function, so I include <functional> directly instead of relying on the project headers to bring it in. A unit test would add little here, since the function needs a display and the real backend. What is worth checking is that both benchmarks still build, still report their counters on a display large enough for the window, and leave no bench-window folder behind after either a normal run or a failed one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,12 +76,21 @@
   return false;
 }
 
-// A fresh data folder for a window so wide, and a fresh application.
-std::filesystem::path freshRun(int width) {
+// Runs the shell in a window so wide until the application terminates: a fresh
+// application on a fresh data folder, which is removed afterwards. `schedule`
+// puts the benchmark's steps on the main loop just before the interface is
+// loaded; the steps end the run by terminating the application. False when the
+// backend reports a failure.
+bool runWindow(int width, const std::function<void(ns::RunLoop&)>& schedule) {
   auto home = prepareHome(width);
   ui::Application::shared().resetForTesting();
   ui::ButtonPanel::resetForTesting();
-  return home;
+  int status = ui::SdlBackend::run([&] {
+    schedule(ns::RunLoop::main());
+    return loadMainInterface();
+  });
+  std::filesystem::remove_all(home);
+  return status == 0;
 }
 
 // A wheel step down at the middle of a window so wide.
@@ -99,12 +109,10 @@
   if (!windowCanRun(state)) return;
   int width = int(state.range(0));
   for (auto _ : state) {
-    auto home = freshRun(width);
     int presentsBefore = 0;
     double started = 0, ended = 0;
     int presentsAfter = 0;
-    auto factory = [&] {
-      auto& loop = ns::RunLoop::main();
+    bool ran = runWindow(width, [&](ns::RunLoop& loop) {
       loop.performAfter(&state, "scroll", kSettle, [&] {
         presentsBefore = ui::SdlBackend::presents();
         started = wallSeconds();
@@ -120,11 +128,8 @@
           });
         });
       });
-      return loadMainInterface();
-    };
-    int status = ui::SdlBackend::run(factory);
-    std::filesystem::remove_all(home);
-    if (status != 0 || ended <= started) return state.SkipWithError("the window did not run");
+    });
+    if (!ran || ended <= started) return state.SkipWithError("the window did not run");
     double perSecond = double(presentsAfter - presentsBefore) / (ended - started);
     state.SetIterationTime(ended - started);
     state.counters["presents_per_s"] = perSecond;
@@ -156,10 +161,8 @@
   if (!windowCanRun(state)) return;
   int turns = int(state.range(0));
   for (auto _ : state) {
-    auto home = freshRun(2048);
     double afterTen = 0, afterAll = 0;
-    auto factory = [&] {
-      auto& loop = ns::RunLoop::main();
+    bool ran = runWindow(2048, [&](ns::RunLoop& loop) {
       loop.performAfter(&state, "turn", kSettle, [&] {
         loop.scheduleTimer(kTurnInterval, true, [&, done = 0](ns::Timer& timer) mutable {
           if (done == 10) afterTen = bytesInUse();
@@ -173,11 +176,8 @@
           ++done;
         });
       });
-      return loadMainInterface();
-    };
-    int status = ui::SdlBackend::run(factory);
-    std::filesystem::remove_all(home);
-    if (status != 0 || afterAll <= 0) return state.SkipWithError("the window did not run");
+    });
+    if (!ran || afterAll <= 0) return state.SkipWithError("the window did not run");
     state.counters["MB_after_10"] = afterTen / 1e6;
     state.counters["MB_after_all"] = afterAll / 1e6;
     std::printf("in use after 10 turns: %.1f MB, after %d: %.1f MB\n", afterTen / 1e6, turns, afterAll / 1e6);
